When a test fails, the files it worked on are gone before anyone can look at them, because a `TempDir` deletes its folder as soon as it goes out of scope. We want to be able to set `KEEP_TEST_DIRS` in the environment and have those folders left in place, with a line on stderr giving the path and the first few top-level names. Folders that end up empty may still go. With the variable unset, empty or `0`, folders are removed as today. This should make failures that depend on file content or modes much easier to investigate.

The destructor of `TempDir` has a single statement, `RemoveTree(path_)`, and no condition around it. Whatever a test wrote, unpacked or changed is therefore deleted when the object goes out of scope, whether the test passed or failed. The random part of the name comes from `mkdtemp`, and nothing in the constructor or destructor prints it, so even a folder that survived would be hard to match to a run. Today the way to look at the content is to stop the test in a debugger or to alter the test.

The choice has to come from outside the test code, because the person who wants the files is usually rerunning a test that already exists. A constructor parameter or a setter would mean touching that test and the class declaration. The constructor already consults the environment for `TMPDIR`, so a second variable fits how this helper is configured. I name it `KEEP_TEST_DIRS`. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off lets somebody override a value exported in their shell for one run.

I read the variable once, into a function-local static, and the constructor makes the first call. The destructor alone could read it, but by then the test body has run, and a test that clears or rewrites its environment could change the answer. Asking at the end of the constructor settles the decision before the first user of a `TempDir` gets control. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a switch meant to be given on the command line.

Keeping everything blindly would leave clutter, so I treat two cases separately. Many tests probably create a folder and never put anything in it, or clean it up themselves. For the empty one I call `rmdir`, which succeeds only on an empty folder, so it cannot destroy content. If it succeeds, there is nothing to inspect and nothing to report. If it fails with `ENOENT`, the test has already removed the folder, and announcing it as kept would be false, so that case is silent as well.

Using `rmdir` is also safer than asking `FolderEntries` whether the folder is empty. By its declaration, `FolderEntries` returns an empty list both for an empty folder and for one that cannot be read. A test that takes the read permission away from its own folder would look like an empty one, and I would delete exactly the evidence somebody asked for. With `rmdir` the non-empty folder stays, and the report then gives only its path, since no names can be listed.

The report matters because one test can own several `TempDir` objects, and random suffixes do not tell them apart. Naming the top-level entries does. I use `FolderEntries` for that, since it leaves out the dot entries and sorts the names, so the output is stable between runs. A folder with hundreds of files would flood the log, so I name at most eight entries and count the rest. The whole line is built first and passed to a single `fputs` call, which makes it less likely to be mixed with the output of another test process sharing the same stderr.

Take a test that writes `ca.pem` and `bin/launch` into its folder. Under the present code both are gone after the destructor, with or without the variable. With `KEEP_TEST_DIRS=1`, the folder stays, and stderr gets `kept test folder`, the path, and then `: bin, ca.pem`. If the folder held ten files named `a` to `j`, the line would list `a` to `h` and end with ` and 2 more`. With `KEEP_TEST_DIRS=0`, the destructor goes to `RemoveTree(path_)`, just as it does now, and prints nothing.

I leave the modes in a kept folder as the test left them. Opening them up would make browsing easier, but a wrong mode may be the very thing being investigated. The price is that a person may have to run `chmod` before entering or deleting such a folder, and kept folders have to be deleted by hand in any case.

The switch belongs in the destructor and not in `RemoveTree`. Several tests call `RemoveTree` directly to make a folder disappear in the middle of a scenario, for example to remove an installer folder, and they depend on it really being gone. Only the automatic cleanup at the end of a `TempDir` should respond to the variable. The file's opening comment says that the folder goes to `RemoveTree` on destruction, which is no longer unconditional, so it has to mention the exception.

A test should pin down the default first: with the variable unset, the folder does not exist after the scope ends. The other cases need a fresh process for each value because of the static. With `1`, a folder with one file survives and its path appears on stderr, while an empty folder disappears without a message. With `0` and with an empty value, the result should match the default. Any test that asserts the folder is removed will probably fail while the variable is on, which follows from what the switch asks for.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a temporary folder and small file helpers. TempDir makes its folder on construction
  * and hands it to RemoveTree on destruction; WriteFile creates missing parents through MakeDirs.
+ * With KEEP_TEST_DIRS=1 in the environment, TempDir leaves a folder that holds anything in place
+ * and reports it on stderr, so that the files of a failed test can be looked at.
  */
 #include "testing/temp_dir.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,44 @@
 #include <vector>
 
 namespace velna::testing {
+
+namespace {
+
+// How many entries the report of a kept folder names; the rest are only counted.
+constexpr std::size_t kReportedEntries = 8;
+
+// Whether KEEP_TEST_DIRS asks to leave the temporary folders in place. The answer is settled on the
+// first call, so a test that changes its environment later does not alter it.
+bool KeepRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    // An empty value counts as unset, and "0" switches an exported value off.
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Leaves the folder where it is and says on stderr what it holds. The modes stay as the test left
+// them, because they may be what is being looked into.
+void LeaveInPlace(const std::string& path) {
+  // rmdir takes only an empty folder, and that one has nothing to show.
+  if (::rmdir(path.c_str()) == 0) return;
+  // The test has already removed the folder itself.
+  if (errno == ENOENT) return;
+  const std::vector<std::string> names = FolderEntries(path);
+  std::string report = "kept test folder " + path;
+  for (std::size_t i = 0; i < names.size() && i < kReportedEntries; ++i) {
+    report += (i == 0 ? ": " : ", ") + names[i];
+  }
+  if (names.size() > kReportedEntries) {
+    report += " and " + std::to_string(names.size() - kReportedEntries) + " more";
+  }
+  report += "\n";
+  // A single call, since test programs that run in parallel may share stderr.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -28,9 +72,17 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = buffer.data();
+  // Asked here only to settle the answer before the test can change its environment.
+  KeepRequested();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepRequested()) {
+    LeaveInPlace(path_);
+  } else {
+    RemoveTree(path_);
+  }
+}
 
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
 
